The tests for making server text safe to print give malformed UTF-8 to the single-string function only. The checks for the line-keeping variants and for body excerpts use well-formed text throughout, although a server can send broken bytes in any of these. Extend the tests so that they cover malformed UTF-8 in the line variants and in excerpts, where an invalid byte counts as one character. Also cover broken sequences followed by more text, and the upper end of the Unicode range. Finally, confirm that shortening a body and then sanitising it gives the same text as the reverse order.

The functions under test handle text that a server supplies, so malformed UTF-8 is an ordinary input for them. The header states the rule: a byte that does not begin a valid sequence becomes one stand-in, and for an excerpt such a byte counts as one character. The `terminal_safe` table checks the first half of that rule with a few inputs. The checks for the line variants and for `body_excerpt` never give those functions an invalid byte, so a regression there could pass unnoticed.

The table has its own gap. Its truncated case is `ab\xe4\xb8`, where the input simply ends after the two bytes. A decoder can also go wrong when a broken sequence is followed by something else, because it may trust the lead byte and skip the bytes that the sequence should have had. With `\xe4\xb8` followed by `abc`, such a decoder would swallow the `a`. The new row expects `##abc`, which means two stand-ins and all three letters intact.

The most important variant of that mistake is a lead byte directly before an escape character. For `\xe4\x1b[2J` the new row expects `##[2J`: one stand-in for the lead byte and one for ESC. If the two were consumed together, the result would have a single stand-in, or the ESC could even be copied through as part of a supposed character. I also want a valid `\xc3\xa9` on either side of broken bytes, to show that decoding resumes and stops at the right place.

The remaining rows concern which sequences count as valid. The overlong row present today uses the two-byte form `\xc0\x9b`, so I add the three-byte form `\xe0\x80\x9b`, which expects three stand-ins. At the upper end, `\xf4\x8f\xbf\xbf` encodes U+10FFFF and must pass unchanged, while `\xf4\x90\x80\x80` lies just above it and must give four stand-ins. Testing both sides of that limit catches a bound that is off by one in either direction.

For `terminal_safe_line`, the interesting place is the end of the line. With `ab\xe4\xb8\n`, the final line feed stands where a continuation byte would be expected, and it must still be recognised as the closing line feed. The expected result is `ab`, two stand-ins and the line feed. The second input, `\xff\n\xfe`, has a line feed that is not final, so it is replaced like the invalid bytes around it and the result is three stand-ins.

`terminal_safe_lines` needs the opposite expectation for an inner line feed. In `\xe4\xb8\n\xad` the line feed splits what would otherwise be a complete three-byte character. The line feed must survive, and the three bytes must each become a stand-in, which gives `##\n#`. A second input puts a valid character next to an invalid byte on the same line, so that the check does not consist of broken bytes alone.

For excerpts, the check that passes a limit of 1 uses two valid three-byte characters, so it says nothing about how invalid bytes are counted. A small table fits well here, because each case needs a body, a limit and an expected piece. For example, `\xff\xfe` followed by `ab` with a limit of 3 must give `\xff\xfe` followed by `a`. `ab\xe4\xb8` with a limit of 3 must give `ab\xe4`, because the two leftover bytes are two characters and may be separated. The expected values keep the raw bytes, since `body_excerpt` returns a view of the body and replaces nothing.

These two rules together imply a useful property. `terminal_safe` turns one character, or one invalid byte, into exactly one character, and `body_excerpt` counts in the same units. Cutting first and replacing afterwards must therefore equal replacing first and cutting afterwards. Code that builds error lines probably combines the two functions, so the result should not depend on the order. If the functions ever disagreed about what a character is, this comparison would show it even where the individual tables have no matching row.

I check that property on one mixed body that contains ESC, an invalid byte, a truncated sequence, two-byte and four-byte characters, a C1 control and DEL. It has 13 characters, and the loop runs the limit from 0 to 14, so it covers the empty excerpt, each possible cut and a limit beyond the end. I also compare the fully sanitised body with an explicit pattern first. Otherwise both sides of the comparison could be wrong in the same way.

I considered generating random byte strings, but a fixed body gives a failure that is easy to read and repeat, and the streamed limit identifies the cut that failed. The patterns continue to go through `with_stand_ins`, so the new expectations read like the present ones. The limits are of type `std::size_t`, so `<cstddef>` is now included directly. The opening comment also gains a sentence about malformed input, because that is now a concern of the whole set of tests.

@@ -3,10 +3,12 @@
  * turn into U+FFFD, while tabs and valid text pass unchanged. The expected strings are written
  * with '#' and expanded by with_stand_ins before they are compared. After the table for
  * terminal_safe come the two variants that let line feeds through, then the cutting of a body to a
- * number of characters.
+ * number of characters. Each function is also given malformed UTF-8, where every invalid byte
+ * counts as one character.
  */
 #include "vexmoor/terminal_text.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
       {"truncated sequence", "ab\xe4\xb8", "ab##"},
       {"overlong ESC", "\xc0\x9b", "##"},
       {"surrogate", "\xed\xa0\x80", "###"},
+      {"truncated sequence before text", "\xe4\xb8" "abc", "##abc"},
+      {"truncated sequence before a valid one", "\xe4\xb8\xc3\xa9", "##\xc3\xa9"},
+      {"stray continuation after a valid character", "\xc3\xa9\xa9", "\xc3\xa9#"},
+      {"lead byte does not hide ESC", "\xe4\x1b[2J", "##[2J"},
+      {"overlong three-byte ESC", "\xe0\x80\x9b", "###"},
+      {"last code point U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80", "####"},
   };
   for (const auto& c : cases) {
     const std::string expected = with_stand_ins(c.expected_pattern);
@@ -69,12 +78,18 @@
   EXPECT_EQ(terminal_safe_line("a\nb\x1b[1A\n"), with_stand_ins("a#b#[1A") + "\n");
   EXPECT_EQ(terminal_safe_line("no end"), "no end");
   EXPECT_EQ(terminal_safe_line("\n"), "\n");
+  // A truncated sequence does not take the closing line feed with it.
+  EXPECT_EQ(terminal_safe_line("ab\xe4\xb8\n"), with_stand_ins("ab##") + "\n");
+  EXPECT_EQ(terminal_safe_line("\xff\n\xfe"), with_stand_ins("###"));
 }
 
 TEST(TerminalSafe, LinesKeepEveryLineFeed) {
   EXPECT_EQ(terminal_safe_lines("{\n  \"a\": 1\n}"), "{\n  \"a\": 1\n}");
   EXPECT_EQ(terminal_safe_lines("x\x7f\n\n\xc2\x9by\n"), with_stand_ins("x#\n\n#y\n"));
   EXPECT_EQ(terminal_safe_lines(""), "");
+  // A line feed in the middle of a sequence is kept; the bytes around it are invalid.
+  EXPECT_EQ(terminal_safe_lines("\xe4\xb8\n\xad"), with_stand_ins("##\n#"));
+  EXPECT_EQ(terminal_safe_lines("\xff\n\xc3\xa9\xfe\n"), with_stand_ins("#\n\xc3\xa9#\n"));
 }
 
 TEST(BodyExcerpt, CutsAtACharacterBoundary) {
@@ -87,5 +102,36 @@
   EXPECT_EQ(body_excerpt("\xe4\xb8\xad\xe6\x96\x87", 1), "\xe4\xb8\xad");
 }
 
+TEST(BodyExcerpt, CountsEachInvalidByteAsOneCharacter) {
+  const struct {
+    std::string_view name;
+    std::string_view body;
+    std::size_t max_chars;
+    std::string_view expected;
+  } cases[] = {
+      {"cut after invalid bytes", "\xff\xfe" "ab", 3, "\xff\xfe" "a"},
+      {"cut between invalid bytes", "\xff\xfe" "ab", 1, "\xff"},
+      {"cut inside a truncated sequence", "ab\xe4\xb8", 3, "ab\xe4"},
+      {"invalid byte before a wide character", "\xff\xe4\xb8\xad" "x", 2, "\xff\xe4\xb8\xad"},
+      {"stray continuation after a character", "\xc3\xa9\xa9" "x", 2, "\xc3\xa9\xa9"},
+      {"shorter than the limit", "\xff\xfe", 5, "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_excerpt(c.body, c.max_chars), c.expected) << c.name;
+  }
+}
+
+TEST(BodyExcerpt, CutsAndReplacesInEitherOrder) {
+  // Replacing turns one character into one character, so it does not move the cut.
+  const std::string body = "a\x1b[2J\xff\xc3\xa9\xe4\xb8\xf0\x9f\x98\x80\xc2\x9bz\x7f";
+  const std::string safe = terminal_safe(body);
+  EXPECT_EQ(safe, with_stand_ins("a#[2J#\xc3\xa9##\xf0\x9f\x98\x80#z#"));
+  // The body has 13 characters; 14 is a limit beyond its end.
+  for (std::size_t max_chars = 0; max_chars <= 14; ++max_chars) {
+    EXPECT_EQ(terminal_safe(body_excerpt(body, max_chars)), body_excerpt(safe, max_chars))
+        << "max_chars " << max_chars;
+  }
+}
+
 }  // namespace
 }  // namespace vexmoor
